File names that come from a Mac volume often spell が as か followed by a separate combining mark. ConvertToMacJapanese turns such a name into "か?", although the Mac Japanese encoding has the character. The same happens to the other voiced and semi-voiced kana that the encoding holds, and to Й, й, Ё and ё. These should convert to the proper character. FSpExchangeFiles should also accept a record for a file whose name is stored that way, instead of answering that the file is missing. An exactly matching name still comes first, and if several stored names fit equally, the call still fails.

ConvertToMacJapanese hands its UTF-8 input straight to Convert with strict set to false. As the comment on Convert says, a character that cannot be converted then becomes '?'. That is right for an emoji, but it goes wrong for a letter that Unicode can write in two ways. が is either the single character U+304C or か, U+304B, followed by the combining voiced mark U+3099. CP932 has a code for the single character and none for the mark, so the second spelling loses its mark although the text is perfectly representable.

This spelling is not exotic for code whose whole purpose is Mac files. Mac volumes store names decomposed, and a folder copied from one to a Linux disk usually keeps those bytes. The user sees the same が in both cases, so a '?' in the converted name looks arbitrary.

A concrete input shows it. The name か, U+3099, ".txt" starts with the bytes E3 81 8B E3 82 99. Today it converts to 82 A9 3F followed by ".txt", which reads as "か?.txt". If the two characters are joined first, the input to Convert starts with E3 81 8C, and the result is 82 AA followed by ".txt". The composed spelling already gives that result today, so both spellings then agree.

The other direction matters as well. A record names its file in Mac Japanese, and those bytes decode to the composed spelling. Resolve calls fstatat with spec->name, and Linux compares names byte by byte, so a folder that only holds the decomposed spelling gives ENOENT and Resolve returns fnfErr. Fixing only the conversion would therefore produce a correct record that still cannot find its file. I want both halves to treat the two spellings as one name.

For the joining I considered full Unicode normalization. The standard library has none and iconv does not compose, so it would mean a new dependency for a handful of letters. It would also compose letters such as ゔ, which CP932 lacks as far as I know. う with its mark gives "う?" today, which at least keeps the base letter, while a composed ゔ would leave only "?". A small table limited to letters that the encoding has is both simpler and better for the result.

The table, kMarkRows, has one row per mark, or two for the voiced mark (hiragana and katakana), with the plain letters in one string and the marked letters in the same order in another. I prefer this to arithmetic on code points or bytes. The voiced kana is usually the next code point, but ウ and ヴ break that rule, and タ to ダ carries over into the second UTF-8 byte. Parallel strings avoid both traps and can be proofread. The iteration marks ゝ and ヽ belong in the table too, because their voiced forms are in the encoding. The Cyrillic letters are written as escapes, since Е is indistinguishable from a Latin E in most fonts.

Every letter in a row takes as many UTF-8 bytes as its mark: three for kana and two for Cyrillic. That makes an offset in one string valid in the other. It also gives MarkedLetter a cheap guard, because it requires the letter and the mark to have the same size. Without that check, a truncated sequence such as E3 81 before U+3099 would match the beginning of a kana in the table and swallow the mark. With it, the broken bytes pass through and Convert treats them as it does now.

Compose walks the text with Utf8CharLength and remembers where the last character of its result begins. When MarkedLetter finds a joined form, that last character is replaced; otherwise the current character is appended. A mark at the start of the text meets an empty letter and stays alone. A second mark after が finds no match, because が is not among the plain letters, so it also stays and becomes '?' as before. Text without these marks comes out byte for byte the same, so ordinary names convert exactly as today.

For the lookup, the obvious route is to decompose the wanted name and try fstatat once more. That only finds names that are decomposed throughout, and it misses a name in which one が is composed and another is not, which can happen after a partial rename. Reading the folder and comparing Compose(entry->d_name) with the wanted name covers every mixture that the table knows, and it needs no second table lookup in the opposite direction. The price is a pass over the folder, but it is paid only after ENOENT, where the call has failed until now.

The order of the lookups protects existing behaviour. The exact name is tried first, so a record that resolves today resolves to the same file, even if a decomposed twin lies beside it. Only when the exact name is absent does DecomposedEntry read the folder. If two differently spelled entries fit, it gives an empty string and Resolve returns fnfErr, because swapping the contents of a guessed file would be worse than refusing. A folder that cannot be opened for reading also gives an empty string, and so the same fnfErr as today.

The folder in Spec is held as a Descriptor, and it is probably opened only as a path handle, which cannot be read. DecomposedEntry therefore opens "." relative to it. This stays in the very folder whose device and inode Resolve has just compared, rather than going back to a path. fdopendir takes over the new descriptor, so closedir releases it; only when fdopendir fails does the function have to close it itself.

Once an entry is found, spec->name must become the spelling on disk. The rename has to use that spelling, and MacCodeSideFileName derives the name of the side file from a file's name, so the Mac codes should follow the right file as well. I still have to check that every later step reads spec->name and nothing derived from the record. The second fstatat then fills spec->file, and the existing S_ISREG test still applies, so a decomposed folder name gives notAFileErr. If the entry vanishes between the two calls, the ENOENT branch still answers fnfErr.

One consequence needs care. A record built from a decomposed name now carries the composed bytes, so with both spellings in one folder it leads to the composed file. ShadowFiler compares ConvertFromMacJapanese of the record's name with file.Name(). For a decomposed name that comparison is false today because of the '?', and it remains false because the spelling differs. It is probably the check that decides whether the exchange may be used, so ShadowFiler should behave as before for such files. I leave it alone, since loosening it is a separate decision.

A test should pin down each pair in the table, comparing the converted decomposed spelling with the converted composed one, which would also reveal a slip in the parallel strings. It should check that и with U+0306 gives 84 7A rather than 84 79 3F, that う with U+3099 keeps its '?', and that a lone mark still becomes '?'. For the exchange, I want one file with a decomposed name swapped successfully, one with a mixed spelling, and a folder with two fitting spellings and no exact one, where the call fails and both contents stay put. A folder with the exact name and a twin should swap the exact one.

@@ -1,5 +1,6 @@
 #include "platform/MacFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 // The Mac family of Shift_JIS; CP932 also holds the NEC and IBM extensions
 // (circled numbers and the like) and keeps ASCII as it is.
 constexpr const char* kMacJapanese = "CP932";
+
+// Letters that CP932 has only as one character, while names from Mac volumes
+// write them as a plain letter and a combining mark. The two strings of a row
+// run in parallel, and each of their letters is as many bytes long as the mark.
+// Letters whose marked form CP932 lacks (hiragana vu) are left out.
+struct MarkRow {
+  const char* mark;
+  const char* plain;
+  const char* marked;
+};
+constexpr MarkRow kMarkRows[] = {
+    // Voiced sound mark.
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // Semi-voiced sound mark.
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // Cyrillic short I (breve) and IO (diaeresis), capital and small.
+    {"\u0306", "\u0418\u0438", "\u0419\u0439"},
+    {"\u0308", "\u0415\u0435", "\u0401\u0451"},
+};
 
 // File Manager result codes.
 constexpr int noErr = 0;
@@ -50,6 +71,38 @@
   bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
   bool trail = left >= 2 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
   return lead && trail ? 2 : 1;
+}
+
+// The one character for the letter with the mark, or empty if there is none.
+std::string MarkedLetter(const std::string& letter, const std::string& mark) {
+  for (const MarkRow& row : kMarkRows) {
+    // The sizes differ for a truncated letter, which must not match.
+    if (mark != row.mark || letter.size() != mark.size()) continue;
+    size_t at = std::string(row.plain).find(letter);
+    if (at != std::string::npos) return std::string(row.marked + at, letter.size());
+  }
+  return std::string();
+}
+
+// Joins each letter and the combining mark after it where kMarkRows has them.
+// Everything else passes through unchanged, malformed bytes included.
+std::string Compose(const std::string& utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string result;
+  size_t last = 0;  // Where the last character of the result starts.
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = Utf8CharLength(p + i, utf8.size() - i);
+    std::string character = utf8.substr(i, length);
+    i += length;
+    std::string joined = MarkedLetter(result.substr(last), character);
+    if (!joined.empty()) {
+      result.replace(last, std::string::npos, joined);
+      continue;
+    }
+    last = result.size();
+    result += character;
+  }
+  return result;
 }
 
 // Converts character by character where needed: a character that cannot be
@@ -107,9 +160,32 @@
 // One side of the exchange: its folder held open, and the file in it.
 struct Spec {
   Descriptor folder;
-  std::string name;
+  std::string name;  // As the folder spells it.
   struct stat file;
 };
+
+// The entry of the folder whose name composes to `name`, for folders that hold
+// it with the marks apart. Empty when there is none, or more than one.
+std::string DecomposedEntry(int folder, const std::string& name) {
+  std::string found;
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (Compose(entry->d_name) != name) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
 
 int Resolve(const MemoryBlock& block, Spec* spec) {
   if (block.Size() < 70) return paramErr;
@@ -127,9 +203,15 @@
   // The folder handed out under this pair, not another one now at its path.
   if (folder.st_dev != registered.device || folder.st_ino != registered.inode) return dirNFErr;
 
-  if (fstatat(spec->folder.get(), spec->name.c_str(), &spec->file, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? fnfErr : ioErr;
-  }
+  int result = fstatat(spec->folder.get(), spec->name.c_str(), &spec->file, AT_SYMLINK_NOFOLLOW);
+  if (result != 0 && errno == ENOENT) {
+    // The record gives the composed name; the folder may spell it otherwise.
+    std::string entry = DecomposedEntry(spec->folder.get(), spec->name);
+    if (entry.empty()) return fnfErr;
+    spec->name = entry;
+    result = fstatat(spec->folder.get(), spec->name.c_str(), &spec->file, AT_SYMLINK_NOFOLLOW);
+  }
+  if (result != 0) return errno == ENOENT ? fnfErr : ioErr;
   if (!S_ISREG(spec->file.st_mode)) return notAFileErr;
   return noErr;
 }
@@ -157,7 +239,7 @@
 
 std::string ConvertToMacJapanese(const std::string& utf8) {
   std::string result;
-  Convert(kMacJapanese, "UTF-8", true, utf8, false, &result);
+  Convert(kMacJapanese, "UTF-8", true, Compose(utf8), false, &result);
   return result;
 }
 
